Three things in the main window's code are written out more often than they need to be. The ten keyboard commands repeat the same registration call with its full key-sequence wrapping, the EXIF JSON export and import dialogs each carry their own copy of one file filter, and the drag-enter and drag-move handlers contain the same test. A change to one copy can easily miss its twin. State each of these once, so the shortcuts can be read at a glance and the paired places cannot drift apart. Shortcuts, dialog texts and drag behaviour must stay exactly as they are.

There are three separate repetitions here, and they share one weakness: a fact about the window is stated several times, and nothing keeps the statements equal. The bodies of dragEnterEvent and dragMoveEvent are identical. The lambdas ask_export_path and ask_import_path end in the same filter literal. _setup_actions calls _add_action ten times, and each call wraps its key text in QKeySequence(QStringLiteral(...)), so the three values that matter are buried in the wrapping.

The drag handlers matter most, because their equality is a requirement and not a coincidence. The comment above dragMoveEvent says that it repeats the test of dragEnterEvent so that the answer stays the same while the drag moves across the window. If someone later narrows the test in one handler only, the window would accept a drag on entry and refuse it on the next move, or the reverse. I want one function to give that answer, with both handlers passing their event to it.

The parameter type of that function needs a little care. In Qt, QDragEnterEvent derives from QDragMoveEvent, so a function that takes a QDragMoveEvent pointer serves both handlers without a cast or a template. QDropEvent, the base of both, also offers mimeData and acceptProposedAction, but QDragMoveEvent declares its own ignore. By taking QDragMoveEvent I keep calling the same ignore that both handlers call now. I could also let dragEnterEvent call dragMoveEvent, but then one virtual handler would depend on another, and anything added to the move handler alone would also run on entry. A small function named accept_urls states the shared rule more plainly.

Two inputs show that the drag result does not change. For a drag that carries one file URL, hasUrls() is true, so both handlers call acceptProposedAction() today, and accept_urls does the same for both. For a drag that carries only plain text, hasUrls() is false, so both handlers call ignore() today, and they still do so through accept_urls. Whether the URLs name usable photos remains a question for the drop, as the comment above dragEnterEvent says.

The JSON filter is a smaller case of the same problem. Both dialogs use "JSON 文件 (*.json);;所有文件 (*)", and they belong together, because a file written through the export dialog is what the user later looks for in the import dialog. If another extension were added to only one of them, an exported file could be hidden by the default filter on import. A function json_filter that returns the QStringLiteral gives both dialogs one source. I prefer a function to a namespace-scope QString, because it needs no object with a constructor and destructor at program scope. The photo dialog is a different matter: its filter shares only the all-files entry, and assembling filters from pieces would make them harder to read.

For the commands, I turn the ten calls into a local array of text, keys and handler, followed by one loop that calls _add_action. The array then reads as the list of shortcuts, and QKeySequence is constructed in a single place. A cheaper alternative would be to rely on the implicit conversion from QString to QKeySequence and keep the ten calls. That would shorten the lines, but it would still repeat the call and would hide the conversion. The geo code also calls _add_action with an explicit QKeySequence, so the signature of _add_action has to stay as it is, and the loop uses it in the same way.

Order is the detail to preserve in the loop. The array lists the commands in the sequence in which they are registered now, from 打开 with Ctrl+O to 删除 with Delete, so the actions are created in the same order. As an example, 重命名 is registered today with QKeySequence built from "F2" and the handler _show_rename_dialog. In the loop, its entry supplies the same text, the same "F2" and the same member pointer, so _add_action receives equal arguments.

The handler field has the type void (MainWindow::*)(), which matches the plain member pointers passed now. A handler with another signature would fail to compile in the array, just as it should in a direct call. The struct stays local to _setup_actions because nothing else needs it.

Both helper functions go into an unnamed namespace below the includes. Making them members would require declarations in the class, although neither uses any state of the window. No new include is needed, since QDragMoveEvent is already used as a complete type here and the other Qt classes are in use as well.

A test should send an enter event and a move event with the same mime data and check that both are accepted with a URL and both ignored without one. For the shortcuts, a test should find each of the ten actions by its text and compare its shortcut. It should not compare the total number of actions, because other parts of the window register their own through _add_action. The filter is harder to pin down, because the dialog lambdas are replaceable and a test that answers them bypasses the filter, so reading the two calls is probably the practical check there.

@@ -35,6 +35,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shared by the export and the import dialog, so that a file saved through one is offered by the other.
+QString json_filter() {
+    return QStringLiteral("JSON 文件 (*.json);;所有文件 (*)");
+}
+
+// The one answer to a drag over the window, on entry (an enter event is a move event too) and after.
+void accept_urls(QDragMoveEvent* event) {
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, not the order written here. The
 // list needs the EXIF manager and the view's prefetched() value, and the four references bind to
 // what the list returns. Moving those fields in the header could therefore use a pointer before it
@@ -55,12 +72,12 @@
     };
     ask_export_path = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("导出 EXIF JSON"), suggested,
-                                            QStringLiteral("JSON 文件 (*.json);;所有文件 (*)"));
+                                            json_filter());
     };
     check_panorama = [this](const QString& path) { return exif_manager->is_panorama(path.toStdString()); };
     ask_import_path = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("选择 EXIF JSON 文件"), QString(),
-                                            QStringLiteral("JSON 文件 (*.json);;所有文件 (*)"));
+                                            json_filter());
     };
 
     setWindowTitle(QStringLiteral("Vellmark - ") + QLatin1String(SITE_NAME));
@@ -143,19 +160,25 @@
 }
 
 void MainWindow::_setup_actions() {
-    _add_action(QStringLiteral("打开"), QKeySequence(QStringLiteral("Ctrl+O")), &MainWindow::_on_open);
-    _add_action(QStringLiteral("重命名"), QKeySequence(QStringLiteral("F2")),
-                &MainWindow::_show_rename_dialog);
-    _add_action(QStringLiteral("撤销重命名"), QKeySequence(QStringLiteral("Ctrl+Z")),
-                &MainWindow::_on_undo_rename);
-    _add_action(QStringLiteral("分享"), QKeySequence(QStringLiteral("Ctrl+T")), &MainWindow::_on_share);
-    _add_action(QStringLiteral("EXIF"), QKeySequence(QStringLiteral("I")), &MainWindow::_on_toggle_exif);
-    _add_action(QStringLiteral("全屏"), QKeySequence(QStringLiteral("F11")),
-                &MainWindow::_on_toggle_fullscreen);
-    _add_action(QStringLiteral("快捷键"), QKeySequence(QStringLiteral("?")), &MainWindow::_on_show_shortcuts);
-    _add_action(QStringLiteral("上一张"), QKeySequence(QStringLiteral("PgUp")), &MainWindow::_on_prev);
-    _add_action(QStringLiteral("下一张"), QKeySequence(QStringLiteral("PgDown")), &MainWindow::_on_next);
-    _add_action(QStringLiteral("删除"), QKeySequence(QStringLiteral("Delete")), &MainWindow::_on_delete);
+    struct Command {
+        QString text;
+        QString keys;
+        void (MainWindow::*handler)();
+    };
+    const Command commands[] = {
+        {QStringLiteral("打开"), QStringLiteral("Ctrl+O"), &MainWindow::_on_open},
+        {QStringLiteral("重命名"), QStringLiteral("F2"), &MainWindow::_show_rename_dialog},
+        {QStringLiteral("撤销重命名"), QStringLiteral("Ctrl+Z"), &MainWindow::_on_undo_rename},
+        {QStringLiteral("分享"), QStringLiteral("Ctrl+T"), &MainWindow::_on_share},
+        {QStringLiteral("EXIF"), QStringLiteral("I"), &MainWindow::_on_toggle_exif},
+        {QStringLiteral("全屏"), QStringLiteral("F11"), &MainWindow::_on_toggle_fullscreen},
+        {QStringLiteral("快捷键"), QStringLiteral("?"), &MainWindow::_on_show_shortcuts},
+        {QStringLiteral("上一张"), QStringLiteral("PgUp"), &MainWindow::_on_prev},
+        {QStringLiteral("下一张"), QStringLiteral("PgDown"), &MainWindow::_on_next},
+        {QStringLiteral("删除"), QStringLiteral("Delete"), &MainWindow::_on_delete},
+    };
+    for (const Command& command : commands)
+        _add_action(command.text, QKeySequence(command.keys), command.handler);
 }
 
 // One menu is built once and reused by contextMenuEvent and _on_panorama_context_menu. Both open
@@ -262,19 +285,13 @@
 
 // Looks only for URLs; whether they name usable photos is decided at the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    accept_urls(event);
 }
 
 // Repeats the test of dragEnterEvent, so the answer stays the same while the drag moves across the
 // window.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    accept_urls(event);
 }
 
 // toLocalFile() is empty for a web link, which is skipped like a path that does not exist. A
